The product check and flash plan tests exercise several size and speed limits only well inside them or past them. A comparison that is off by one could therefore reject a sketch that exactly fills an Uno, or an application that exactly fills its partition, and no test would notice. Please cover the exact edge for the Uno sketch size, the application partition, the ESP baud range, the end of flash, the OTA data partition size, and the automatic flash size at 4 MB and 128 MB. Existing expectations must stay, and the program itself must not change.

The sketch size check shows the gap most clearly. The Arduino test builds a sketch of 32257 bytes and expects SketchTooLarge carrying 32256, so it proves that one byte too many is refused. It does not prove that 32256 bytes are accepted. If the comparison in the check were "at least" instead of "more than", the 32257-byte sketch would still produce the same issue with the same number, and the test would stay green while a legitimate full-size sketch was blocked.

The flash size test has the same shape. A write at 0x3E0000 of 0x10000 bytes ends at 0x3F0000 and gives 0x400000, and a single byte at 0x400000 ends at 0x400001 and gives 0x800000. The end address 0x400000 itself lies between these two and is untested. An image that fills a 4 MB flash to the last byte is the realistic case here, and configuring 8 MB for it would be wrong.

The limits I want to pin are not guesses. ProductCheck declares them as constants: flashLimit is 0x8000000, otaDataLimit is 0x10000, and the baud range runs from 9600 to 3,000,000. Their descriptions say that nothing may lie beyond the flash limit and that an OTA data partition larger than its limit is damaged, so the limit values themselves are meant to pass. I write the numbers out in the tests instead of referring to the constants, because a test that reads the constant would silently follow an accidental change to it.

For the baud range, the flash end and the OTA data size, the existing table of cases is the right home. Each row already carries a target, an offset, bytes, a role, a baud rate and the expected kinds, and the loop builds a fresh Builder per row. A separate test would have to repeat that struct and loop for no gain. Each limit gets an accepted row with an empty list of expected kinds, together with a rejected row just outside it where I add one: 9599 baud, 0x1001 bytes at 0x7FFF000, and 0x11000 bytes of OTA data. For the upper baud limit I add only the accepted value, 3,000,000.

The flash end rows show the arithmetic. An entry at 0x7FFF000 with 0x1000 bytes ends at 0x8000000, which is exactly the limit, so I expect no finding. With 0x1001 bytes it ends at 0x8000001, and I expect a single BeyondFlash. The offset is a multiple of 0x1000, so alignment should not add anything to either result.

The OTA data rows need partition tables that differ only in the size of the otadata partition. The table in the bounds test is written inline for one size, so I move its construction into a small helper, otaTable, which takes that size. The helper places app0 at 0x20000 instead of 0x10000. At 0xE000, a partition of 0x10000 bytes ends at 0x1E000 and one of 0x11000 bytes ends at 0x1F000, so both stay clear of app0 and the accepted table is a plausible one. The 0xF0000000 claim still starts at 0xE000, so it should keep drawing PartitionBeyondFlash and OTADataTooLarge, neither of which is about app0.

The application partition does not fit the table of cases, because it needs a partition table and an application in the same product. I give it a short test of its own. In the Arduino default layout, app0 starts at 0x10000 and holds 0x140000 bytes. The application declares 0x140000 bytes through the size argument of add, so the real image can stay small. The check should then be empty, and after the declared size is raised to 0x140001 it should hold one LargerThanPartition error for app0. The image is built for the ESP32 and the target is the ESP32, which keeps chip findings out of the result.

For the sketch I use a separate Builder with the Uno target and 32256 bytes, placed ahead of the oversized one. Adding it to the avr builder instead would put two sketches into one product, which is a different rule and would blur what the assertion proves.

The flash size test gains two expectations. A write at 0x3F0000 of 0x10000 bytes ends at 0x400000 and must give 0x400000. A write at 0x7FFF000 of 0x1000 bytes ends at 0x8000000 and must give 0x8000000. The second assertion is weaker than the first, because a calculation that falls back to its largest size would return the same number, but it still fixes the result for a completely filled flash.

All of this describes behaviour that the program probably already has, so I expect the new checks to pass without touching production code. If one fails, that points to a real boundary error in the check and not to an expectation that should be relaxed. The existing assertions keep their values, and the rest of the case table stays as it is.

@@ -62,6 +62,11 @@
   return {Issue::Severity::warning, kind, id};
 }
 
+// A table whose otadata partition at 0xE000 claims `size` bytes, with a small app0 behind it.
+Bytes otaTable(std::uint32_t size) {
+  return partitionTable({{"otadata", 1, 0, 0xE000, size}, {"app0", 0, 0x10, 0x20000, 0x1000}});
+}
+
 } // namespace
 
 TEST(ProductCheck, NothingEnabledAndArduinoRules) {
@@ -71,6 +76,12 @@
   // NoImages error.
   b.product.images.back().enabled = false;
   EXPECT_EQ(b.check(), std::vector<Issue>{err(Issue::NoImages{})});
+
+  // A sketch of exactly 32256 bytes fills the Uno and is accepted.
+  Builder full;
+  full.product.target = Target::avr(AVRBoard::uno);
+  full.add(Role::application, 0, Bytes(32256), "full.hex");
+  EXPECT_TRUE(full.check().empty());
 
   Builder avr;
   avr.product.target = Target::avr(AVRBoard::uno);
@@ -137,6 +148,19 @@
     for (const auto& issue : issues)
       EXPECT_FALSE(issue.message().empty());
   }
+}
+
+TEST(ProductCheck, ApplicationMayFillItsPartitionExactly) {
+  Builder b;
+  b.product.target = Target::esp(ESPChip::esp32);
+  b.add(Role::partitionTable, 0x8000, partitionTable(Layouts::arduinoDefault()), "parts.bin");
+  // app0 starts at 0x10000 and holds 0x140000 bytes; the declared size takes all of them.
+  Bytes image = espApplication(ChipIDs::esp32, 0x2000, 1);
+  auto app = b.add(Role::application, 0x10000, image, "app.bin", 0x140000).id;
+  EXPECT_TRUE(b.check().empty());
+  // One more byte no longer fits.
+  b.product.images.back().size = 0x140001;
+  EXPECT_EQ(b.check(), std::vector<Issue>{err(Issue::LargerThanPartition{"app0", 0x140000}, app)});
 }
 
 TEST(ProductCheck, OverlapsTouchingRangesAndAutomaticChip) {
@@ -182,8 +206,7 @@
 TEST(ProductCheck, HostileBoundsAndDataWithoutHeaderAtTheBootloader) {
   // The otadata partition claims 0xF0000000 bytes, far beyond any flash, so the first case expects
   // both PartitionBeyondFlash and OTADataTooLarge.
-  Bytes hugeOTA =
-      partitionTable({{"otadata", 1, 0, 0xE000, 0xF0000000}, {"app0", 0, 0x10, 0x10000, 0x1000}});
+  Bytes hugeOTA = otaTable(0xF0000000);
   Bytes sketch = avrSketch(0x2000);
   // merged is 0x2000 bytes of 0xFF, with one changed byte at 0x1000. That is the ESP32 bootloader
   // address, but not the C3's address of 0x0.
@@ -232,6 +255,31 @@
        460800,
        {Issue::NoImageHeader{0x0}}},
       {Target::avr(AVRBoard::uno), 0x0, sketch, Role::application, 1, {}},
+      // Both ends of the ESP baud range are allowed; 9599 is just below it.
+      {Target::esp(ESPChip::esp32), 0x10000, Bytes(16), Role::other, 9600, {}},
+      {Target::esp(ESPChip::esp32), 0x10000, Bytes(16), Role::other, 3'000'000, {}},
+      {Target::esp(ESPChip::esp32),
+       0x10000,
+       Bytes(16),
+       Role::other,
+       9599,
+       {Issue::BaudOutOfRange{}}},
+      // An entry may end exactly at 0x8000000, the largest flash, but not one byte later.
+      {Target::esp(ESPChip::esp32), 0x7FFF000, Bytes(0x1000), Role::other, 460800, {}},
+      {Target::esp(ESPChip::esp32),
+       0x7FFF000,
+       Bytes(0x1001),
+       Role::other,
+       460800,
+       {Issue::BeyondFlash{}}},
+      // OTA data may take 0x10000 bytes; one more 0x1000-byte sector is too much.
+      {Target::esp(ESPChip::esp32), 0x8000, otaTable(0x10000), Role::partitionTable, 460800, {}},
+      {Target::esp(ESPChip::esp32),
+       0x8000,
+       otaTable(0x11000),
+       Role::partitionTable,
+       460800,
+       {Issue::OTADataTooLarge{}}},
   };
   for (const auto& c : cases) {
     Builder b;
@@ -324,6 +372,9 @@
   EXPECT_EQ(FlashPlan::flashSize({}, product), 0x400000u);
   // 0x3E0000 plus 0x10000 ends at 0x3F0000, which is within 0x400000.
   EXPECT_EQ(FlashPlan::flashSize({at(0x3E0000, 0x10000)}, product), 0x400000u);
+  // A write that ends exactly at a flash size still fits it: 0x400000 here, then 0x8000000.
+  EXPECT_EQ(FlashPlan::flashSize({at(0x3F0000, 0x10000)}, product), 0x400000u);
+  EXPECT_EQ(FlashPlan::flashSize({at(0x7FFF000, 0x1000)}, product), 0x8000000u);
   // A write ending at 0x400001 needs the next size up, 0x800000.
   EXPECT_EQ(FlashPlan::flashSize({at(0x400000, 1)}, product), 0x800000u);
   // 0xFFFFFFF0 plus 0x100 passes 32 bits. The end does not wrap to a small number; the result is
